In `ScriptedPrompts`, an `onMessage`, `onFile` or `onModal` callback that assigns to or empties its own slot while it is answering destroys the function object that is still running. Anything it captured is gone for the rest of its body, so a one-shot callback has undefined behaviour. A running callback should stay intact until it returns, and its replacement should apply from the next prompt. State kept in a mutable callback must still carry over between prompts, and nested prompts must still reach the callback. It is acceptable that a copy of a slot taken after its callback has run shares that state.

The three callbacks are `std::function` members that a test assigns directly, and each one is invoked in place: `onMessage(m)`, `onFile(r)` and `onModal(dialog)`. The function object being executed is therefore the one stored in the member. If the callback assigns to that same member, the assignment destroys the old target, which is the closure whose body is still running. From then on, every access to a capture reads an object whose lifetime has ended.

This is an easy trap in a scripted prompter. A callback for one specific box naturally wants to step aside afterwards, either by setting `onMessage` to null so that the `answers` queue takes over, or by installing the callback for the next stage of the flow. The members are public and the callback usually captures the prompter by reference, so nothing discourages either step. The result is undefined behaviour that may appear to work when the captures are small, and may fail when they own heap memory.

Take a callback that captures `prompts` and a vector `seen` by reference, sets `prompts.onMessage = nullptr`, then runs `seen.push_back(m.caption)` and returns `PromptAnswer::Yes`. Under the present lines, the `push_back` goes through a capture of a destroyed closure, so neither the contents of `seen` nor the returned answer can be relied on. With the new lines the closure survives until it returns: `seen` gains one caption, the caller receives `Yes`, and the next box finds `onMessage` empty and goes to the queue.

The obvious remedy is to copy the `std::function` to a local variable and call the copy. That protects the running closure, but it breaks callbacks that keep state. With `[n = 0](const PromptMessage&) mutable { return n++ == 0 ? PromptAnswer::No : PromptAnswer::Yes; }`, two boxes get `No` and then `Yes` today. If each call ran a fresh copy, only the copy's `n` would be incremented, and both boxes would get `No`. That would quietly change the meaning of a test.

Moving the function out of the slot and putting it back afterwards keeps the state, but the slot is empty during the call. A callback that triggers another box while answering the first would then no longer be consulted for the inner box, which would go to the queue or be counted as unscripted. Restoring the slot also requires knowing whether the callback has deliberately replaced it, and an exception thrown from the callback would need its own handling.

I therefore prefer shared ownership. The first time a callback runs, I move it into a `std::shared_ptr` and store a small forwarding object, `SharedCallback`, in the slot. Each call takes a local copy of that forwarder, which costs one reference count and keeps the closure alive until the call ends. All copies refer to the same closure, so the `n` in the example is still incremented in one place and the answers remain `No` and then `Yes`.

On later calls the slot already holds a forwarder, and wrapping it again would build a chain that grows with every prompt. `RunCallback` avoids that by asking the slot for a `SharedCallback` through `target` and wrapping only when there is none. A newly assigned callback has no such target, so it is wrapped on its own first call. The `target` member relies on run-time type information, which I expect the test build to have enabled, since that is the compiler default.

Nested prompts work without extra code. While the outer callback runs, the slot still holds a forwarder to it, so an inner box reaches the same closure, just as it does now. If the inner call empties the slot, both the outer and the inner call still hold their own references, and the closure is destroyed only when the last of them is released. If the callback throws, the local forwarder is released during unwinding and the slot keeps whatever it contained at that moment.

One difference remains for code that copies a slot. Before a callback has run, copying the member still copies the closure. After it has run, the copy is another forwarder, so both share one state instead of diverging. I think that is acceptable, because the prompter's purpose is to run one script. The callers I know of read `Captions()`, `Messages()`, `Dialogs()` and `unscripted`, none of which depends on how the slot stores its function.

One template can serve all three slots because it deduces the request type, including its constness: `const PromptMessage` for boxes, `const PromptFile` for pickers and plain `PromptDialog` for dialogs. I keep `SharedCallback` an aggregate instead of giving it a constructor that takes a `std::function`. Such a constructor would make the two types convertible into each other, which can confuse overload resolution when the forwarder is copied. Both templates go into an unnamed namespace, so no declaration elsewhere has to change, and the file needs `<memory>` and `<utility>` for what they use.

The order of decisions is unaffected. The prompt is recorded first, then the callback is consulted if its slot is filled, and the queue or `defaultModalCode` applies otherwise. A callback therefore still finds its own prompt as the last record. The description at the top of the file should also state that a callback may replace or remove itself, since that is now something a test author can depend on.

A test should install a callback that owns a captured string long enough to live on the heap, have it clear its slot, and then read the string; under a memory checker this exposes the present fault. The same check is worth making for the file and modal slots, and for a callback that installs its successor, where the next prompt must reach the new one. Two further cases should guard the design: the mutable counter giving `No` and then `Yes`, and a callback that raises a second box and is asked about that one too.

@@ -3,10 +3,47 @@
  * it is answered, so a callback already finds its own prompt as the last record. For message boxes
  * and file pickers a callback wins over the queue, and boxes that neither one answers are tallied
  * for the test to report.
+ *
+ * A callback may replace or empty its own slot while it answers: it stays alive until it returns,
+ * and the next prompt goes by what the slot holds then.
  */
 #include "ScriptedPrompts.h"
 
+#include <memory>
+#include <utility>
+
 namespace zortest {
+
+namespace {
+
+// What a slot holds once its callback has run: a forwarder that owns the callback together with
+// every call in progress. Copies forward to the same callback, so a mutable lambda keeps its state
+// from one prompt to the next.
+template <typename Result, typename Request>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Request&)>> callback;
+
+    Result operator()(Request& request) const { return (*callback)(request); }
+};
+
+// Runs the callback in `slot`, which must not be empty. The callback may assign to the slot
+// meanwhile, and a prompt that it raises itself still finds the slot filled.
+template <typename Result, typename Request>
+Result RunCallback(std::function<Result(Request&)>& slot, Request& request)
+{
+    using Function = std::function<Result(Request&)>;
+    using Shared = SharedCallback<Result, Request>;
+
+    // Wrapped once only; wrapping a forwarder again would add a level with every prompt.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+
+    // This copy keeps the callback alive even when the slot lets go of it.
+    const Shared running = *slot.template target<Shared>();
+    return running(request);
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() = default;
 ScriptedPrompts::~ScriptedPrompts() = default;
@@ -15,7 +52,7 @@
 {
     records.push_back({Record::MessageBox, m, {}, {}, 0});
     if (onMessage)
-        return onMessage(m);
+        return RunCallback(onMessage, m);
     if (!answers.empty()) {
         PromptAnswer a = answers.front();
         answers.pop_front();
@@ -48,7 +85,7 @@
 {
     records.push_back({Record::FilePicker, {}, r, {}, 0});
     if (onFile)
-        return onFile(r);
+        return RunCallback(onFile, r);
     // An exhausted queue and a queued nullopt look the same to the caller: cancelled.
     if (files.empty())
         return std::nullopt;
@@ -60,7 +97,7 @@
 int ScriptedPrompts::Modal(PromptDialog& dialog)
 {
     records.push_back({Record::ModalDialog, {}, {}, dialog.Name(), 0});
-    return onModal ? onModal(dialog) : defaultModalCode;
+    return onModal ? RunCallback(onModal, dialog) : defaultModalCode;
 }
 
 void ScriptedPrompts::EndProcess(int exitCode)
